The window opens one gamepad and ignores any other while that one is connected. If the first one is unplugged, the game is told that no gamepad is there, even though a second is still plugged in, and that second one stays dead until it is reconnected. A player also cannot pick up the other pad and play on.

Let the game follow the gamepad that is in use. Clearly pushing a stick or trigger while the current pad rests, or pressing a button, should switch to that pad. Unplugging the current one should hand over to one that remains. A single gamepad should behave as it does now.

The cause sits in the SDL_CONTROLLERDEVICEADDED case. It opens a device only when `mImpl->pad` is null, so a second gamepad that arrives while the first is connected is skipped, and its added event is used up. SDL sends axis and button events for controllers that have been opened, so the second gamepad stays silent from then on.

The removal case makes this worse. When the id matches `padId`, it closes the handle, clears both fields and calls `Input::SetGamepadConnected(false)`. Nothing there looks for another device. With two pads plugged in, pulling the first one therefore leaves the game without a gamepad until the second is reconnected and produces a new added event.

One cheap fix would be to rescan the SDL device list on removal and open whatever is found. That repairs the unplug case, but a player who picks up the second pad while the first is still connected gets nothing, because a closed controller cannot tell us that it is being used. I therefore want each gamepad open as soon as it arrives, with a rule that decides which one `Input` hears.

Input has room for one gamepad: `SetGamepadConnected` and `SetGamepadAxis` take no device number. Passing the events of all pads straight through would mix them, so a slightly worn stick on an idle pad would keep overwriting the stick the player is holding. One pad has to be active, and the axis values of the others have to be held back.

I keep the pads in a vector ordered by use, with the active one in front. This needs no separate active id that could go stale. A new pad goes to the back, so plugging one in does not disturb the player, and `std::rotate` brings a pad to the front when it takes over. When the active pad is unplugged, the next one in the vector is the one that was active before it, or else the one that has been connected longest.

For the switch by axis I need a threshold. Sticks rarely rest at exactly 0, so any nonzero value would be too eager. I take 16384, about half of the full 32767, compared with `>=` on the absolute value. I also require that no axis of the active pad is pushed that far. Without this second condition, two people holding their sticks at once would make the active pad flip with every event.

A button press is a clearer sign of intent, so it switches at once, even if the active pad is being pushed. That also helps when the active pad lies somewhere with a trigger held down. `Input` has no call for gamepad buttons, so the press itself goes no further and only selects the pad.

A switch has to carry over the whole state, not just the axis that caused it. Suppose pad A is active and rests with its left stick at a raw x of 1000, which `Input` holds as about 0.03. Pad B then pushes its left stick up, and SDL reports a raw y of -20000. Under the present lines B was never opened, so nothing happens. Under the new lines 20000 passes the threshold, A counts as resting, and B becomes active. All six axes of B are then fed: `LeftY` becomes about 0.61 and `LeftX` becomes B's own 0. If I fed only the y value, A's 0.03 would stay, because A's later events are held back.

The unplug case works the same way. With A active and B connected, removing A today ends in `SetGamepadConnected(false)`. With the new lines A is closed and erased, the list is not empty, and B's current axes are fed while the connected state stays true. If B goes as well, its own removal event empties the list and only then is `SetGamepadConnected(false)` called. If both are pulled in one batch of events, B's handle is still open when it is read, so the order is safe.

I read the values with `SDL_GameControllerGetAxis` at the moment of the switch and do not keep a copy per pad. SDL already stores them for open controllers. Its state may be slightly ahead of events still in the queue, but those events are then handled in order and end at the same values.

Reading all axes means that I need the mapping between SDL axes and `GamepadAxis` as something I can walk through. The `AxisOf` switch answers one code at a time, and the sign change for the two y axes sits apart from it in the event case. I replace both with one table that holds the SDL axis, our axis and the sign, so events and handovers convert identically. A raw 16384 on a y axis still ends as about -0.5. An axis code outside the table is now dropped, where today it reaches `SetGamepadAxis` as `GamepadAxis::Count`; the six entries cover the standard controller axes.

Two details of opening need care. The added event carries a device index while the other gamepad events carry an instance id, so the id is still looked up right after opening. An added event for a device that is already open would now matter, because `SDL_GameControllerOpen` returns the same controller with one more reference. I look for the id in the list and close that extra reference, so the pad is not listed twice. A device that fails to open is skipped, as today.

For a single gamepad the calls stay the same: `SetGamepadConnected(true)` when it opens, one `SetGamepadAxis` per axis event, and `SetGamepadConnected(false)` when it goes. I do not feed its axes on arrival, because that would be new behaviour nobody needs here. An axis event that arrives while no pad is open also still passes through, since the lookup then returns the end of an empty list, which equals its beginning. The destructor has to close every open pad now, and it does so before the subsystems are quit.

A test could attach two virtual joysticks that SDL recognises as game controllers and call `PollEvents` after each step. It should pin down that plugging in the second changes nothing, that a push below 16384 on it is ignored, and that a larger push switches only while the first one rests. It should also check that a button press switches at once, that the old pad's values do not linger, and that `GamepadConnected` stays true until the last pad is gone. `PollEvents` keeps its signature and its return value, so the window host, which calls it and stops when it returns false, needs no change.

@@ -4,15 +4,18 @@
  * other methods can count on a window and a context. In a frame PollEvents comes first and leaves
  * Screen with the current drawable size; Present comes after drawing and limits how many frames
  * the driver may queue. Full-screen state is kept in the window and mirrored to Screen, and a
- * close request, once seen, stays set.
+ * close request, once seen, stays set. Every gamepad that opens is kept open while it is
+ * connected, and Input follows the one in use.
  */
 #include "engine/app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -134,42 +137,84 @@
     }
 }
 
-GamepadAxis AxisOf(Uint8 a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return GamepadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return GamepadAxis::RightTrigger;
-        default:
-            return GamepadAxis::Count;
-    }
+// One axis as SDL names it and as Input does. The device's sticks point down for positive y; ours
+// point up, so the two y axes have the sign -1.
+struct PadAxis {
+    SDL_GameControllerAxis device;
+    GamepadAxis axis;
+    float sign;
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f},
+};
+
+// Null for an axis that Input does not know.
+const PadAxis* PadAxisOf(Uint8 code) {
+    for (const PadAxis& a : kPadAxes) {
+        if (static_cast<Uint8>(a.device) == code)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Full deflection, 32767, becomes 1. A stick pulled halfway down reads about 16384, which ends as
+// -0.5 after the sign change.
+void FeedPadAxis(const PadAxis& a, Sint16 raw) {
+    Input::SetGamepadAxis(a.axis, a.sign * static_cast<float>(raw) / 32767.0f);
 }
 
 }  // namespace
 
-// The SDL and GL handles, kept out of the header so that its users need neither library. At most
-// one gamepad is open at a time; `padId` is its joystick instance id, or -1 when there is none.
+// The SDL and GL handles, kept out of the header so that its users need neither library.
 struct Window::Impl {
+    // An open gamepad; `id` is its joystick instance id, which SDL's events name it by.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+    };
+    using PadList = std::vector<Pad>;
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
-    SDL_JoystickID padId = -1;
+    // The open gamepads. The front one is active, which means that Input gets its axes and no
+    // others; behind it come those that were active before, then those never used.
+    PadList pads;
     // One fence per presented frame not yet known to be done.
     std::deque<GLsync> inFlight;
+
+    // The end of the list when no open gamepad has this id.
+    PadList::iterator FindPad(SDL_JoystickID id);
+    // These two need at least one open gamepad.
+    bool ActivePadRests() const;
+    void FeedActivePad() const;
+
+    void ActivatePad(PadList::iterator pad);
+    void AddPad(int deviceIndex);
+    void RemovePad(SDL_JoystickID id);
+    void MovePadAxis(SDL_JoystickID id, Uint8 code, Sint16 raw);
+    void PressPadButton(SDL_JoystickID id);
+    void ClosePads();
 };
 
 namespace {
 // Where nothing paces the swaps (offscreen, hidden, vertical sync off) the driver would
 // queue every frame and its memory; more than this many frames never wait.
 constexpr size_t kMaxFramesInFlight = 2;
+
+// About half of the full deflection. Sticks seldom rest at exactly 0, so a gamepad lying on the
+// table must not count as used for a small value.
+constexpr int kPadPushed = 16384;
+
+bool IsPushed(Sint16 raw) {
+    // Widened first: the lowest value, -32768, has no positive counterpart in 16 bits.
+    return std::abs(static_cast<int>(raw)) >= kPadPushed;
+}
 }  // namespace
 
 Window::Window() : mImpl(std::make_unique<Impl>()) {}
@@ -248,8 +293,7 @@
 
 Window::~Window() {
     detail::DriverScope driver;
-    if (mImpl->pad)
-        SDL_GameControllerClose(mImpl->pad);
+    mImpl->ClosePads();
     // The fences belong to the context, so they are deleted before it, and the context goes before
     // its window.
     if (mImpl->context) {
@@ -298,6 +342,92 @@
         return;
     mCaptured = captured;
     SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+}
+
+Window::Impl::PadList::iterator Window::Impl::FindPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+}
+
+bool Window::Impl::ActivePadRests() const {
+    for (const PadAxis& a : kPadAxes) {
+        if (IsPushed(SDL_GameControllerGetAxis(pads.front().handle, a.device)))
+            return false;
+    }
+    return true;
+}
+
+// Gives Input every axis, so that nothing of the gamepad that was active before lingers there.
+void Window::Impl::FeedActivePad() const {
+    for (const PadAxis& a : kPadAxes)
+        FeedPadAxis(a, SDL_GameControllerGetAxis(pads.front().handle, a.device));
+}
+
+void Window::Impl::ActivatePad(PadList::iterator pad) {
+    // Moves this one to the front and keeps the order of the others.
+    std::rotate(pads.begin(), pad, pad + 1);
+    FeedActivePad();
+}
+
+// A further gamepad waits at the back of the list: plugging it in does not take the game away
+// from the one in use.
+void Window::Impl::AddPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle)
+        return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (FindPad(id) != pads.end()) {
+        // Opening an open gamepad just counts one more reference, which is given back here.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    pads.push_back({handle, id});
+    if (pads.size() == 1)
+        Input::SetGamepadConnected(true);
+}
+
+void Window::Impl::RemovePad(SDL_JoystickID id) {
+    auto pad = FindPad(id);
+    if (pad == pads.end())
+        return;
+    bool wasActive = pad == pads.begin();
+    SDL_GameControllerClose(pad->handle);
+    pads.erase(pad);
+    // Input hears of a disconnection only when the last gamepad goes; before that the next one in
+    // the list takes over.
+    if (pads.empty())
+        Input::SetGamepadConnected(false);
+    else if (wasActive)
+        FeedActivePad();
+}
+
+void Window::Impl::MovePadAxis(SDL_JoystickID id, Uint8 code, Sint16 raw) {
+    const PadAxis* a = PadAxisOf(code);
+    if (!a)
+        return;
+    auto pad = FindPad(id);
+    // Also true when no gamepad is open, as the end of an empty list is its beginning; such a
+    // value goes through as it is.
+    if (pad == pads.begin()) {
+        FeedPadAxis(*a, raw);
+        return;
+    }
+    // The active gamepad has to rest, or two players pushing at once would switch back and forth
+    // with every event.
+    if (pad != pads.end() && IsPushed(raw) && ActivePadRests())
+        ActivatePad(pad);
+}
+
+// A press is deliberate, so it switches even while the active gamepad is pushed.
+void Window::Impl::PressPadButton(SDL_JoystickID id) {
+    auto pad = FindPad(id);
+    if (pad != pads.end() && pad != pads.begin())
+        ActivatePad(pad);
+}
+
+void Window::Impl::ClosePads() {
+    for (const Pad& p : pads)
+        SDL_GameControllerClose(p.handle);
+    pads.clear();
 }
 
 bool Window::PollEvents() {
@@ -379,37 +509,20 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // The first gamepad that opens is kept; others are ignored while it is connected.
-                if (!mImpl->pad) {
-                    mImpl->pad = SDL_GameControllerOpen(e.cdevice.which);
-                    if (mImpl->pad) {
-                        // The added event carries a device index, but the removed event carries an
-                        // instance id, so the id is looked up now for the comparison below.
-                        mImpl->padId =
-                            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mImpl->pad));
-                        Input::SetGamepadConnected(true);
-                    }
-                }
+                // This event carries a device index; the other gamepad events carry an instance
+                // id.
+                mImpl->AddPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (mImpl->pad && e.cdevice.which == mImpl->padId) {
-                    SDL_GameControllerClose(mImpl->pad);
-                    mImpl->pad = nullptr;
-                    mImpl->padId = -1;
-                    Input::SetGamepadConnected(false);
-                }
-                break;
-            case SDL_CONTROLLERAXISMOTION: {
-                GamepadAxis axis = AxisOf(e.caxis.axis);
-                // Full deflection, 32767, becomes 1. A stick pulled halfway down reads about
-                // 16384, which ends as -0.5 after the sign change.
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                // The device's sticks point down for positive y; ours point up.
-                if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY)
-                    v = -v;
-                Input::SetGamepadAxis(axis, v);
-                break;
-            }
+                mImpl->RemovePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Input has no gamepad buttons; the press only tells which gamepad is in hand.
+                mImpl->PressPadButton(e.cbutton.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                mImpl->MovePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+                break;
             default:
                 break;
         }
